In the keyboard test of the plan tables, the expected Ctrl+C text is hard to read, because the conversion of a cell to its copied form with a decimal comma is written out four times. State that conversion once, so that the expectation shows its tabs and line ends clearly. The checks stay the same.

The Ctrl+C check selects the cells from row 0, column 1 to row 1, column 2 and compares the clipboard with a text built from the model. Each of the four cells goes through the same chain: index, data, toString, then replace of the point by a comma. Two results get the names z00 and z01, while the other two are spelled out inside the QCOMPARE. The names are also slightly misleading, because z00 holds column 1 and z01 holds column 2. The layout that the check is about, a tab between cells and a newline after each row, disappears between the long chains.

I move the chain into a small function, kopierteZelle, which takes the table, a row and a column. A lambda inside the test would also remove the repetition. However, helpers that take a QTableView, such as the column check that ends just above the new function, already stand before the test class, and a short comment there can say what the conversion means. I decide against a helper that builds the whole block of rows and columns, because the expected separators would then come out of a loop instead of standing literally in the test.

If the model gives "666.67" for row 0, column 1, z00 is "666,67" today, and kopierteZelle(t, 0, 1) returns the same text. The expected clipboard text is still cell (0, 1), tab, cell (0, 2), newline, cell (1, 1), tab, cell (1, 2), newline. As before, replace turns every point in a cell's text into a comma, so a cell without a point passes through unchanged.

The literal comparison with "666,67" has to stay. The clipboard expectation is derived from the model, so this line alone fixes an actual amount and shows that the comma is really there. It now asks for the cell by its row and column. Both comparisons still run after the key press and in the same order, and nothing else in the test needs z00 or z01, as far as I can tell.

@@ -136,6 +136,12 @@
         QVERIFY2(t->columnWidth(c) >= t->horizontalHeader()->sectionSizeHint(c), wo);
 }
 
+// The text of one cell as Ctrl+C copies it: with a decimal comma.
+QString kopierteZelle(const QTableView* t, int zeile, int spalte)
+{
+    return t->model()->index(zeile, spalte).data().toString().replace('.', ',');
+}
+
 // The plan window of calculator page `seite` (0 to 2), opened as F9 opens it.
 PlanFenster& planDerSeite(WindowFixture& f, int seite)
 {
@@ -468,12 +474,10 @@
         t->selectionModel()->select(QItemSelection(t->model()->index(0, 1), t->model()->index(1, 2)),
                                     QItemSelectionModel::Select);
         QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-        const QString z00 = t->model()->index(0, 1).data().toString().replace('.', ',');
-        const QString z01 = t->model()->index(0, 2).data().toString().replace('.', ',');
         QCOMPARE(QApplication::clipboard()->text(),
-                 z00 + '\t' + z01 + '\n' + t->model()->index(1, 1).data().toString().replace('.', ',') +
-                     '\t' + t->model()->index(1, 2).data().toString().replace('.', ',') + '\n');
-        QCOMPARE(z00, QStringLiteral("666,67"));
+                 kopierteZelle(t, 0, 1) + '\t' + kopierteZelle(t, 0, 2) + '\n' + kopierteZelle(t, 1, 1) +
+                     '\t' + kopierteZelle(t, 1, 2) + '\n');
+        QCOMPARE(kopierteZelle(t, 0, 1), QStringLiteral("666,67"));
 
         // Ctrl+A: the whole table, with its headings when copied.
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
